`sizeof` misreads its operand in three everyday forms. Without parentheses it takes in a binary operator that follows, so `sizeof a + 1` asks for the size of `a + 1`. With parentheses it stops too early, so in `sizeof(a)[0]` the index is applied to the size and not to `a`. A pointer type such as `sizeof(char*)` is rejected with "')' expected", although a cast accepts the same type.

`sizeof` should bind like the unary operator it is in C and should accept pointer types. Users type C expressions here and expect C's meaning.

There are two ways into an expression operand of `sizeof`, and both end in the wrong place. Without a parenthesis, `readSizeof` opens `Construct::Sizeof`, and its comment says that the following expression becomes the operand and is ended by `close`. With a parenthesis it opens `Construct::SizeofGroup`, and `close` builds the `SizeofExpression` as soon as it has stepped over `)`. The first form therefore reaches too far, and the second does not reach far enough.

Take `sizeof a + 1`, where `a` is a 4-byte variable. `complete` has cases for `Prefix` and `Cast` that wrap the finished operand at once, but it has none for `Sizeof`. The `+` then probably opens a binary entry above the waiting `Sizeof`, so `a + 1` is built first and `close` wraps it, which gives `sizeof(a + 1)`. A sum is a number and not a symbol, so evaluating that most likely raises an exception. With a `Sizeof` case next to `Cast`, the node is built around `a` alone and the `+` sees a finished size, so the result is 4 + 1, which is 5.

Now take `sizeof(buf)[0]`, where `buf` is an array of 2-byte elements. At present `close` returns a finished `SizeofExpression` for `buf`, and the `[` that follows then indexes the size, which makes no sense. In C, `(buf)[0]` is the operand, and the answer is 2. The cure is to let `SizeofGroup` finish only the parenthesised part: after `)` it opens `Sizeof` and hands back the inner expression unwrapped. Since `read` treats postfix tokens before it calls `complete`, `[0]` attaches to `buf`, and the new case wraps the result afterwards. The same path serves `.`, `->` and a call. For a plain `sizeof(x)` no postfix follows, so the tree is the same as today.

I also considered opening `Sizeof` and an ordinary `Group` together when no type follows the parenthesis. That would make `SizeofGroup` unnecessary, but each `sizeof(` would then put two entries on the stack. As `open` counts entries against `maxNesting`, deeply nested text that is accepted today could be refused. Replacing one entry with another inside `close` avoids this, because the `SizeofGroup` entry has already been popped when `Sizeof` is opened.

The third form is the pointer type. For `sizeof(char*)`, `readType` returns the type `char`, and the next thing `readSizeof` does is expect `)`. It meets `*` and raises "')' expected". `continueDeclarator` already handles stars for casts, but it finishes by opening a `Cast`, so I can't call it here without giving it a second way to end. A short loop in `readSizeof` that wraps the type in `PointerType` for each star is simpler. `SizeofExpression` already takes a `TypePtr`, and the host's `sizeofType` takes any `BaseType`, so nothing beyond the reader has to change. Whether a given host sizes pointers properly is its own matter, but it already meets such types in casts.

The loop needs the same limit as the cast path, because each star adds one level to the type. Calling `checkNesting` with a counter raised on every round allows `maxNesting` stars and refuses one more. The type form stays complete once its `)` is read, because a type name in parentheses can't be the start of a postfix expression. `sizeof(int) * 2` is therefore still a product: the star stands behind `)`, where the loop no longer looks.

Prefix operators keep working under `sizeof`. In `sizeof *p + 1`, the `*` waits above `Sizeof`, so `p` is wrapped by the dereference first, then by `sizeof`, and only then does `+` take its left side. A cast in front, as in `(int)sizeof a`, unwinds in the same manner.

Tests should pin the tree or the value of `sizeof a + 1` and `sizeof(a) + 1`, which must agree, and of `sizeof(buf)[0]` and `sizeof(s).m`, which must ask the host for the size of the element and of the member. `sizeof(char*)` and `sizeof(char**)` should reach `sizeofType` with one and two pointer levels. Finally, `sizeof(x` and `sizeof(char*` should still fail with "')' expected".

@@ -102,15 +102,23 @@
 
 ExpressionPtr ExpressionReader::readSizeof() {
     tokens_.advance();
-    // Without a parenthesis, the following expression becomes the operand and is ended by `close`.
+    // Without a parenthesis, the unary expression that follows becomes the operand, and `complete`
+    // wraps it before a binary operator can take it: "sizeof a + 1" is `sizeof(a) + 1`.
     if (tokens_.token() != Token::LParen) {
         open({.construct = Construct::Sizeof});
         return nullptr;
     }
     tokens_.advance();
     // `(` is already consumed. If no type follows, as in `sizeof(x)`, `SizeofGroup` waits for the
-    // expression and `close` later requires `)`.
+    // expression. `close` later requires `)` and leaves the operand open for postfix operators.
     if (TypePtr type = types_.readType()) {
+        // Each `*` wraps the type in a pointer, with the same depth limit as in a cast.
+        std::size_t depth = 0;
+        while (tokens_.token() == Token::Star) {
+            checkNesting(++depth);
+            type = makeNode<PointerType>(std::move(type));
+            tokens_.advance();
+        }
         tokens_.expect(Token::RParen, "')' expected");
         return makeNode<SizeofExpression>(parser_, std::move(type));
     }
@@ -240,6 +248,10 @@
             return makePrefix(parser_, pop().token, std::move(expression));
         case Construct::Cast:
             return makeNode<CastExpression>(parser_, pop().type, std::move(expression));
+        case Construct::Sizeof:
+            // Binds like a prefix operator. Postfix operators are already part of `expression`.
+            pop();
+            return makeNode<SizeofExpression>(parser_, std::move(expression));
         case Construct::Argument: {
             Pending call = pop();
             call.arguments.push_back(std::move(expression));
@@ -271,11 +283,13 @@
     // For `a[1:3]`, the Index entry meets `:` and reopens as SliceStop holding `a` and `1`. Then
     // `3` and `]` give `ArraySliceExpression(a, 1, 3)`.
     switch (pending.construct) {
-        case Construct::Sizeof:
-            return makeNode<SizeofExpression>(parser_, std::move(expression));
         case Construct::SizeofGroup:
             tokens_.expect(Token::RParen, "')' expected");
-            return makeNode<SizeofExpression>(parser_, std::move(expression));
+            // The parentheses may be only the start of the operand: "sizeof(a)[0]" is the size of
+            // `a[0]`. So the expression goes back to `read`, which applies postfix operators to it,
+            // and `complete` then builds the node.
+            open({.construct = Construct::Sizeof});
+            return expression;
         case Construct::Index:
             if (tokens_.token() == Token::Colon) {
                 tokens_.advance();
